The dialog manager model promises check box behaviour as well as radio buttons and push buttons, but the start-up dialog has no check box, so the model tests leave that behaviour unchecked. Please cover clicks on an automatic check box, by mouse and by space bar, and mouse clicks on a plain one, whose state belongs to the program. A regression there would otherwise go unnoticed.

The model tests build a DialogModel from the start-up template, and that template has a group box, radio buttons and push buttons, but no check box. DialogModel promises more than that. Its control kinds include CHECK_BOX, isAutomatic is documented as covering BS_AUTOCHECKBOX, and Click is described as letting automatic buttons change their check first. None of this is exercised for a check box today, so a mistake such as treating an automatic check box like a radio button would pass unnoticed.

The simplest source of a check box is the template the tests already read. StartupTemplate returns plain values, so I can copy it and change the type bits of one item. Adding a check box to the resource script would change the real dialog for the sake of a test. Writing a whole template by hand would repeat positions and class names that are not the point. A small helper that takes a control id and a button type keeps the rest of the item, including its place and its other style bits. It has to clear BS_TYPEMASK before it sets the new type, because the types are numbers and not independent flags. For example, BS_AUTORADIOBUTTON is 9 and BS_AUTOCHECKBOX is 3, so a bare OR would give 11, which is neither of them.

The case that separates a check box from a radio button is the second click. If control 1002 is an automatic radio button, one click checks it and another click should leave it checked. If it is an automatic check box, the first click must give BST_CHECKED and the second BST_UNCHECKED, and both must report 1002. I make the first click with the mouse and the second with the space bar, so both input paths are covered. Pressing space must give -1, and the command must come on release, which is what the neighbouring test already expects of the Quit button.

A plain BS_CHECKBOX is the other half. A click on it still reports 1002, but the state is left to the program. An unchecked box therefore has to stay at BST_UNCHECKED after a click. That alone would not catch a model that clears the box on each click, so I also call SetCheck with BST_CHECKED, click again, and expect it to stay checked. Changing only the type does not move the item, so the same point and index serve both models.

I also check that the control's kind is CHECK_BOX, so that a wrongly classified control shows up directly and not only as a puzzling state later. I compare it inside EXPECT_TRUE, because GoogleTest has no readable output for a scoped enum. Tab stops and arrow keys around a check box are a separate question, and I leave them out. No program code has to change, since these expectations follow from what the model's header already states.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(ReadDialogTemplate(LockResource(LoadResource(nullptr, resource)), SizeofResource(nullptr, resource),
                                    &dialog, &error))
         << error;
+    return dialog;
+}
+
+// The start-up template with the type of one button replaced: the resource script has no check
+// box, so the tests of one turn a radio button into it.
+DialogTemplate StartupTemplateWith(WORD id, DWORD buttonType)
+{
+    DialogTemplate dialog = StartupTemplate();
+    for (DialogItemTemplate& item : dialog.items) {
+        // The types are numbers, not flags, so the old one is cleared first.
+        if (item.id == id) item.style = DWORD((item.style & ~BS_TYPEMASK) | buttonType);
+    }
     return dialog;
 }
 
@@ -352,6 +364,32 @@
     EXPECT_EQ(model.KeyUp(VK_SPACE), -1);
 }
 
+TEST(DialogModelTest, AnAutomaticCheckBoxTogglesAndAPlainOneIsLeftToTheProgram)
+{
+    DialogModel automatic(StartupTemplateWith(1002, BS_AUTOCHECKBOX), 6, 13);
+    const int box = automatic.Find(1002);
+    EXPECT_TRUE(automatic.Controls()[size_t(box)].kind == DialogControlKind::CHECK_BOX);
+    const RECT rect = automatic.Controls()[size_t(box)].rect;
+    const POINT inside{rect.left + 30, rect.top + 5};
+    automatic.MouseDown(inside);
+    EXPECT_EQ(automatic.MouseUp(inside), 1002);
+    EXPECT_EQ(automatic.GetCheck(box), UINT(BST_CHECKED));
+    // The second click clears it, where a radio button would stay checked.
+    automatic.SetFocus(box);
+    EXPECT_EQ(automatic.KeyDown(VK_SPACE, false), -1);
+    EXPECT_EQ(automatic.KeyUp(VK_SPACE), 1002);
+    EXPECT_EQ(automatic.GetCheck(box), UINT(BST_UNCHECKED));
+
+    // A plain check box sends its command but keeps the state the program gave it.
+    DialogModel plain(StartupTemplateWith(1002, BS_CHECKBOX), 6, 13);
+    for (const UINT check : {UINT(BST_UNCHECKED), UINT(BST_CHECKED)}) {
+        plain.SetCheck(box, check);
+        plain.MouseDown(inside);
+        EXPECT_EQ(plain.MouseUp(inside), 1002);
+        EXPECT_EQ(plain.GetCheck(box), check);
+    }
+}
+
 TEST(DialogPaintTest, TheClassicLookWithTheDefaultFrameOnTheFocusedPushButton)
 {
     DialogFont font, bold;
